Each button group has a cancelling button, and `MsgBox` returns that button's answer when a box ends without one being pressed. The box itself is never told which button that is, so Escape and the close button depend on whatever Qt infers from the button roles. The two can drift apart unnoticed, and a wrong answer to a Yes/No question matters.

Boxes from `CreateMessageBox` should carry their group's cancelling button as their escape button, and the dismissal answer should come from that same choice. The values `MsgBox` returns, the offered buttons and the default button stay as they are.

The knowledge about a button group currently sits in two separate switches over `ButtonGroup(buttons)`. `ButtonsOf` lists the buttons to offer, and `DismissAnswer` states which answer counts when nobody pressed one. The second switch returns answer codes such as `MessageBoxes::kNo`, not buttons. Nothing ties the code it returns to a button that the first switch offers for the same group.

The gap shows in `CreateMessageBox`. It adds the offered buttons and sets the default from `offered.front()`, but it sets no escape button. When a box has none, Qt works one out for itself when the box is shown, looking at how many buttons there are and at their roles. So pressing Escape, or using the close button in the title bar, follows Qt's inference, while a box that disappears with its parent follows `DismissAnswer`.

I believe the two agree today for the groups offered here. A single button and a Cancel button are the easy cases. For Yes/No and Abort/Retry/Ignore, Qt probably reaches No and Abort through their roles, though as far as I recall its documentation promises less than that. This is therefore not a wrong answer I can point to. It is an agreement that the code relies on and states nowhere, and I want the box to state it.

The class already documents the intended rule: a box that ends without a button answers as its cancelling button would, with `kCancel` where there is one, `kNo` for Yes/No, `kAbort` for Abort/Retry/Ignore and `kOk` for OK only. That wording speaks of a button, and the answer follows from it. I want the code to have the same shape, so the group should name a button and the answer should be derived from it.

So `ButtonsOf` returns a small struct, `GroupButtons`, with the `offered` vector and a `dismissing` button. Each branch of the switch states both together, for example Yes and No offered with No as the dismissing one. Anyone who adds or alters a group has to fill in both members in the same `return`, and a mismatch is visible on one line instead of across two functions.

The smallest alternative would be to keep `DismissAnswer` and call `setEscapeButton` with a button looked up from its answer. That needs a reverse mapping from answers to buttons, which is one more table to keep in step. Adding a third switch just for the escape button has the same fault. Going from button to answer is a direction the code already has in `AnswerFor`, so I reuse that and drop `DismissAnswer` altogether.

I also considered a static table of groups instead of a switch. It would need a search and a separate fallback row for unknown groups, whereas the switch has a `default` branch that already does this. Keeping the switch leaves the order of the offered buttons easy to compare with what it was, and it avoids a static object that owns vectors.

In `CreateMessageBox` the offered buttons are added first, then the default is set, then the escape button. The order matters, because `setEscapeButton` only accepts a button that the box already has and silently ignores any other. For the same reason `dismissing` must always be one of `offered`, which holds in all six branches, and I note that requirement on the struct member. The other requirement, that `offered` is never empty, moves to its own member, since `front()` still depends on it.

`MsgBox` has two paths that end in the dismissal answer. One is a null `box` after `exec`, when the parent was destroyed during the nested event loop and took the box along. The other is a live box whose `clickedButton()` is null. I bring both into one helper, `EndingButton`, which takes the box pointer and the dismissing button and returns the button the box counts as having ended with. `MsgBox` then calls `AnswerFor` once on that result.

With the early return gone, the null case also reaches `delete box.data()`. That is safe, because deleting a null pointer does nothing, but a reader could stop at it, so the comment there says so. The deletion itself has to stay for the normal case, since a parented box would otherwise live as long as its parent and an unparented one would leak.

Take the value 52, which is `kExclamation` plus `kYesNo`. At present `CreateMessageBox("x", 52, QString(), nullptr)` gives a box with Yes and No whose `escapeButton()` is null, even after Qt picks one for itself. Afterwards `escapeButton()` is the No button as soon as the box is returned. If the parent of such a box is destroyed while it is open, `MsgBox` now returns `kNo`, which is 7, straight from `DismissAnswer`. Afterwards `EndingButton` receives a null box and returns `QMessageBox::No`, and `AnswerFor` should turn that into the same 7.

Now take 15, which is no known group and counts as `kOkOnly`. Today the `default` branches give a single OK button and the dismissal answer `kOk`, which is 1. Afterwards the `default` branch returns OK both as the only offered button and as the dismissing one, so the escape button is OK and the dismissal answer is still 1. Single-button boxes gain nothing in behaviour, but treating them like the others means no group needs a special case.

Tests should pin the escape button on the built box, because that is the part visible without running `exec`. For each group the button returned by `escapeButton()` should map, through `standardButton`, to Cancel, No, Abort or OK as documented, with Yes/No and Abort/Retry/Ignore being the cases that matter most. One check that the default button is still the first one would show that the two settings do not interfere. A test that destroys the parent during `exec` would cover the null path, but it needs a timer and a running application, so it is worth having only if the suite already works that way.

Callers of `MsgBox` should see no difference, provided Qt's inference agrees with the documented rule as I believe it does. If it disagrees on some version or platform, Escape starts giving the documented answer there, which is the outcome wanted. The signatures of `MsgBox` and `CreateMessageBox` stay the same, and the comment at the top has to stop naming `DismissAnswer` and describe the dismissing button instead.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs modal QMessageBox dialogs from a single buttons value. The bits masked by 0x70
  * pick the icon, ButtonGroup of the value picks the offered buttons, and the clicked standard
- * button maps back to a MessageBoxes answer. MsgBox builds the box through CreateMessageBox and
- * runs it with exec. When no button answers, it returns the group's dismissal answer from
- * DismissAnswer.
+ * button maps back to a MessageBoxes answer. Each group also names its dismissing button: the box
+ * takes it as its escape button, and a box that ends without any button pressed answers as if it
+ * had been clicked. MsgBox builds the box through CreateMessageBox and runs it with exec.
  */
 #include "surface/qt_message_boxes.h"
 
@@ -31,27 +31,36 @@
     }
 }
 
-// The buttons of a group, in the order they are offered; the first is the
-// default.
-std::vector<QMessageBox::StandardButton> ButtonsOf(int buttons) {
-    // Every branch returns at least one button, which lets CreateMessageBox take front() without a
-    // check.
+// What a button group puts on its box.
+struct GroupButtons {
+    // In the order they are offered; the first is the default. Never empty, which lets
+    // CreateMessageBox take front() without a check.
+    std::vector<QMessageBox::StandardButton> offered;
+    // The button that Escape, the close button of the title bar and a box ending unanswered stand
+    // for. Always one of the offered buttons, because setEscapeButton ignores any other.
+    QMessageBox::StandardButton dismissing;
+};
+
+GroupButtons ButtonsOf(int buttons) {
     switch (ButtonGroup(buttons)) {
         case MessageBoxes::kOkCancel:
-            return {QMessageBox::Ok, QMessageBox::Cancel};
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MessageBoxes::kAbortRetryIgnore:
-            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
         case MessageBoxes::kYesNoCancel:
-            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MessageBoxes::kYesNo:
-            return {QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
         case MessageBoxes::kRetryCancel:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
-            return {QMessageBox::Ok};
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
+// The only mapping from buttons to answers; dismissal answers come from it too, by way of the
+// group's dismissing button.
 int AnswerFor(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -72,19 +81,13 @@
     }
 }
 
-int DismissAnswer(int buttons) {
-    switch (ButtonGroup(buttons)) {
-        case MessageBoxes::kOkCancel:
-        case MessageBoxes::kYesNoCancel:
-        case MessageBoxes::kRetryCancel:
-            return MessageBoxes::kCancel;
-        case MessageBoxes::kYesNo:
-            return MessageBoxes::kNo;
-        case MessageBoxes::kAbortRetryIgnore:
-            return MessageBoxes::kAbort;
-        default:
-            return MessageBoxes::kOk;
-    }
+// The button a box counts as having ended with. A null box, deleted along with its parent, and a
+// box closed without a button being pressed both count as ended with the dismissing button.
+QMessageBox::StandardButton EndingButton(const QMessageBox* box,
+                                         QMessageBox::StandardButton dismissing) {
+    if (!box) return dismissing;
+    QAbstractButton* clicked = box->clickedButton();
+    return clicked ? box->standardButton(clicked) : dismissing;
 }
 
 }  // namespace
@@ -110,10 +113,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(DisplayText(prompt));
     box->setIcon(IconFor(buttons));
-    const std::vector<QMessageBox::StandardButton> offered = ButtonsOf(buttons);
-    for (QMessageBox::StandardButton button : offered)
+    const GroupButtons group = ButtonsOf(buttons);
+    for (QMessageBox::StandardButton button : group.offered)
         box->addButton(button);
-    box->setDefaultButton(offered.front());
+    box->setDefaultButton(group.offered.front());
+    // Without this Qt would infer an escape button from the button roles, which need not be the
+    // one whose answer MsgBox gives for a dismissed box.
+    box->setEscapeButton(group.dismissing);
     return box;
 }
 
@@ -126,13 +132,10 @@
     QPointer<QMessageBox> box = CreateMessageBox(prompt, buttons, title, parent).release();
     // exec runs a nested event loop until the box closes; the parent can be deleted during it.
     box->exec();
-    if (!box) return DismissAnswer(buttons);
-    QAbstractButton* clicked = box->clickedButton();
-    // A null clicked button, meaning the box closed without one being pressed, also gives the
-    // dismissal answer.
-    const int answer = clicked ? AnswerFor(box->standardButton(clicked)) : DismissAnswer(buttons);
+    const int answer = AnswerFor(EndingButton(box.data(), ButtonsOf(buttons).dismissing));
     // The box is deleted here rather than left to its parent, which would otherwise keep every box
-    // it has shown; an unparented box has no other owner.
+    // it has shown; an unparented box has no other owner. A box already deleted with its parent
+    // reads as null, and deleting null does nothing.
     delete box.data();
     return answer;
 }
